"Compare with clipboard" checks the selected row against one digest and, with no row selected, asks for a selection. Yet what people usually copy is a published list of checksum lines, several files at once. When the clipboard holds such lines and no row is selected, compare the rows those lines name, mark each one that has a digest of a listed algorithm, and sum up the result in the notice. When a row is selected, use the line that names its file; if the clipboard lists several files but not this one, say so. A lone digest keeps working as today.

Today `CompareRowWithClipboard` starts from `SelectedTaskRow()`. With no selection it shows "Select the row to compare with the clipboard first." and returns before it has even looked at the clipboard. With a selection it passes the entire clipboard text to `DigestInText` and compares the single digest that comes back with the row's Results cell. The names beside the digests in a checksum list play no part.

That is a poor fit for the usual case. A download page publishes a block of lines, one per file, and the user has queued several of those files. They must select each row and copy each digest in turn. The task list itself can copy its rows as checksum lines, so the reverse direction is the natural counterpart.

It can also mislead. Take rows /data/a.iso and /data/b.iso, both with correct SHA256 digests, and a clipboard holding a line for a.iso followed by a line for b.iso. With b.iso selected, the present code gets one digest for the whole text. `DigestInText` probably picks the first, so the notice would read "b.iso: differs from the digest on the clipboard (SHA256)." and the row would be marked as a mismatch, although its own line agrees with it. With the new lines, the line naming b.iso is looked up first, and the notice says that the digest equals the one on the clipboard.

For reading the lines I use `ParseChecksumText`, which already understands the plain, binary-marked and tagged forms, escapes and line ends. Writing another reader here would only create differences from the one behind "Verify with checksum file…". I give it an empty folder, because clipboard text does not say where its list lies. A relative name should then stay relative, and a bare digest with no name is not an entry, so it still takes the old path.

The next question is how a relative name finds its row. Joining names to the folder that all the rows share would mirror the copying code, but it fails when the rows are only part of the list: with just /data/sub/x queued, the shared folder is /data/sub/ and the listed name sub/x would be joined wrongly. Instead I look up the row's whole path and then each shorter end of it that begins after a separator. For /data/sub/x that means data/sub/x, sub/x and x after the full path, and the first hit wins, so the most specific name is used.

These lookups go through an `unordered_map` keyed by the listed path, so a row costs one lookup for the whole path and one more per separator in it at most, however long the list is. Grouping entries by bare file name and scanning each group would be slow for a tree full of files called index.html. The price of matching by path ends is that a bare name such as a.iso applies to every row whose file has that name, unless a longer listed path fits. I accept that, because the clipboard gives nothing better to go on, and the notice and tooltip name the file concerned.

A file may be listed several times, for instance once with SHA256 and once with SHA512. `DigestToCompare` returns the listed digest equal to the row's if there is one, otherwise the first of the same length, otherwise the first listed. The selected row and the comparison of many rows both use this rule, so they agree on which line counts.

The comparison without a selection goes through `SweepTaskRows`, as `CopyChecksumLines` does, because the list may hold a million rows. Its state lives in a `shared_ptr` captured by both callbacks. If the rows change meanwhile, the notice says that the comparison did not finish. Rows already compared keep their marks, which were true when they were made. Parsing the clipboard text still happens in one go before the sweep; a very large clipboard would hold the window for that time, which I think is acceptable for text a person copies.

Only one sweep runs at a time and a new one replaces the one under way, so a comparison started during a long copy ends that copy. That is how the sweeps already behave between themselves, and I do not add a separate rule for this one.

Each row falls into one of four counts: equal, different, not compared, or not listed. A named row without a digest, or whose lines give only other algorithms, is counted as not compared and left unmarked. Putting a mismatch mark on every SHA512 row because the page publishes SHA256 would suggest damaged files. For a selected row the existing "is no SHA256 digest" message and its mark stay, since there the sentence explains the mark directly.

The summary names the first differing file and says how many listed files have no row. In the example above with no selection and a wrong b.iso, today's result is the request to select a row. The new result is "Compared with the checksum lines on the clipboard: 1 equal, 1 different (first: b.iso)." The notice is raised as a problem when something differs or could not be compared. Listed files without a row do not make it one, because checking two files out of a long list is normal. If no row is named at all, the notice says just that.

With a row selected and several files listed, none of them this one, falling back to `DigestInText` would compare the row with another file's digest, so the new code says that the lines do not name the file. With a single listed file I keep the fallback: a download is often renamed, and a user who selects a row and pastes one line clearly means that digest. A lone digest also goes through `DigestInText` as before, and the wording for equal, different and wrong-length digests stays the same.

That wording and the writing of the mark and tooltip move into `MarkComparedRow`, shared by both ways. The test of whether a Results cell holds a digest is spelled out in four places besides the comparison. I give it one name, `HoldsDigest`, and use it in the copying code too, so that copying rows as lines and comparing rows with lines agree on which rows count. This changes no result there. The function becomes `CompareWithClipboard`, since it is no longer about one row, and both the key and the menu entry call it.

Tests should pin down the two-file example, with and without a selection, including the marks and the notice. They should also cover sub/x being preferred to x, a file listed under two algorithms, a "Queued" row being counted but not marked, a selected row missing from a list of several files, and one line with a different name still being compared. With no selection, a bare digest or an empty clipboard must still give the request to select a row.

@@ -1,8 +1,10 @@
 // The task list's context menu and Ctrl+C, and where its events go.
 #include "ui/task_list_menu.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether a Results cell holds a digest: what copying and comparing go by.
+bool HoldsDigest(const std::string& result)
+{
+    return AlgorithmOfDigestLength(result.size()) != ChecksumAlgorithm::Unknown;
+}
+
 void CopySelectedCell(int column)
 {
     const int row = SelectedTaskRow();
@@ -29,7 +37,7 @@
     const std::string text = tk::GetListItemText(TaskList, row, column);
     // A Results cell that holds no digest ("Queued", "?...", an unreadable
     // file) has nothing to copy.
-    if (column == 1 && AlgorithmOfDigestLength(text.size()) == ChecksumAlgorithm::Unknown) {
+    if (column == 1 && !HoldsDigest(text)) {
         return;
     }
     // A path is escaped as in "Copy all hashes": a name with a line break or
@@ -62,7 +70,7 @@
     const int selected = SelectedTaskRow();
     if (selected >= 0) {
         const std::string result = tk::GetListItemText(TaskList, selected, 1);
-        if (AlgorithmOfDigestLength(result.size()) == ChecksumAlgorithm::Unknown) {
+        if (!HoldsDigest(result)) {
             tk::ShowNotice(TaskNotice, "No row has a digest yet: nothing was copied.", true);
             return;
         }
@@ -83,7 +91,7 @@
     };
     auto writeLines = [lines, separator](int row) {
         const std::string result = tk::GetListItemText(TaskList, row, 1);
-        if (AlgorithmOfDigestLength(result.size()) != ChecksumAlgorithm::Unknown) {
+        if (HoldsDigest(result)) {
             const std::string path = tk::GetListItemText(TaskList, row, 0);
             lines->text += ChecksumLine(
                 result, lines->folder.empty() ? path : NameInChecksumFile(path, lines->folder, separator), separator);
@@ -96,7 +104,7 @@
     SweepTaskRows(
         [lines, separator](int row) {
             const std::string result = tk::GetListItemText(TaskList, row, 1);
-            if (AlgorithmOfDigestLength(result.size()) != ChecksumAlgorithm::Unknown) {
+            if (HoldsDigest(result)) {
                 const std::string path = tk::GetListItemText(TaskList, row, 0);
                 if (!lines->any) {
                     lines->any = true;
@@ -124,43 +132,196 @@
         });
 }
 
+// A file that checksum lines on the clipboard name.
+struct ListedFile {
+    std::vector<std::string> digests;  // of each line that names it
+    bool hasRow = false;
+};
+// By the path the lines give. A relative one is joined to no folder: the
+// clipboard does not tell where its list lies.
+using ListedFiles = std::unordered_map<std::string, ListedFile>;
+
+ListedFiles FilesListedIn(const std::string& text)
+{
+    ListedFiles files;
+    const ChecksumList list = ParseChecksumText(text, "", tk::PathSeparator());
+    for (const ChecksumEntry& entry : list.entries) {
+        files[entry.path].digests.push_back(entry.digest);
+    }
+    return files;
+}
+
+// The listed file that `path` is: listed under the whole path or else under
+// the longest end of it that begins after a separator. Null when there is
+// none.
+ListedFile* ListedFileOf(ListedFiles& files, const std::string& path)
+{
+    std::size_t from = 0;
+    while (true) {
+        const auto found = files.find(path.substr(from));
+        if (found != files.end()) {
+            return &found->second;
+        }
+        const std::size_t next = path.find(tk::PathSeparator(), from);
+        if (next == std::string::npos) {
+            return nullptr;
+        }
+        from = next + 1;
+    }
+}
+
+// Of a file's listed digests the one to hold a row's against: the same one,
+// else the first of its length, else the first.
+const std::string& DigestToCompare(const ListedFile& file, const std::string& digest)
+{
+    const std::string* nearest = &file.digests.front();
+    for (const std::string& listed : file.digests) {
+        if (listed == digest) {
+            return listed;
+        }
+        if (listed.size() == digest.size() && nearest->size() != digest.size()) {
+            nearest = &listed;
+        }
+    }
+    return *nearest;
+}
+
+// Compares a row's digest with one from the clipboard and tells it on the
+// row: its mark and its Results tooltip.
+struct Comparison {
+    tk::RowMark mark = tk::RowMark::Mismatch;
+    std::string said;
+};
+Comparison MarkComparedRow(int row, const std::string& name, const std::string& digest, const std::string& pasted)
+{
+    const std::string kind = ChecksumAlgorithmName(AlgorithmOfDigestLength(digest.size()));
+    Comparison result;
+    if (pasted == digest) {
+        result.mark = tk::RowMark::Match;
+        result.said = name + ": equals the digest on the clipboard (" + kind + ").";
+    } else if (pasted.size() == digest.size()) {
+        result.said = name + ": differs from the digest on the clipboard (" + kind + ").";
+    } else {
+        result.said = name + ": the clipboard's digest (" + std::to_string(pasted.size()) + " hex digits) is no " +
+                      kind + " digest.";
+    }
+    tk::SetListItemMark(TaskList, row, result.mark);
+    tk::SetListItemTip(TaskList, row, 1, result.said + "\n" + digest);
+    return result;
+}
+
+// The rows compared with the clipboard's checksum lines: each row is in one
+// of the four counts.
+struct RowsComparison {
+    ListedFiles files;
+    std::size_t filesWithRow = 0;
+    std::size_t equal = 0;
+    std::size_t different = 0;
+    std::size_t notCompared = 0;
+    std::size_t notListed = 0;
+    std::string firstDifferent;
+};
+
+void ShowRowsComparison(const RowsComparison& compared)
+{
+    if (compared.filesWithRow == 0) {
+        tk::ShowNotice(TaskNotice, "The checksum lines on the clipboard name no row.", true);
+        return;
+    }
+    std::string said = "Compared with the checksum lines on the clipboard: " + std::to_string(compared.equal) +
+                       " equal, " + std::to_string(compared.different) + " different";
+    if (compared.different > 0) {
+        said += " (first: " + compared.firstDifferent + ")";
+    }
+    if (compared.notCompared > 0) {
+        said += ", " + std::to_string(compared.notCompared) + " not compared (no digest yet or another algorithm)";
+    }
+    if (compared.notListed > 0) {
+        said += ", " + std::to_string(compared.notListed) + " not listed";
+    }
+    said += ".";
+    const std::size_t withoutRow = compared.files.size() - compared.filesWithRow;
+    if (withoutRow > 0) {
+        said += " Listed files without a row: " + std::to_string(withoutRow) + ".";
+    }
+    tk::ShowNotice(TaskNotice, said, compared.different > 0 || compared.notCompared > 0);
+}
+
+// A row that the lines do not name, or that cannot be compared, keeps the
+// mark it has.
+void CompareRowsWithLines(ListedFiles files)
+{
+    auto compared = std::make_shared<RowsComparison>();
+    compared->files = std::move(files);
+    SweepTaskRows(
+        [compared](int row) {
+            const std::string path = tk::GetListItemText(TaskList, row, 0);
+            ListedFile* const file = ListedFileOf(compared->files, path);
+            if (file == nullptr) {
+                ++compared->notListed;
+                return true;
+            }
+            if (!file->hasRow) {
+                file->hasRow = true;
+                ++compared->filesWithRow;
+            }
+            const std::string digest = tk::GetListItemText(TaskList, row, 1);
+            const std::string& listed = DigestToCompare(*file, digest);
+            if (!HoldsDigest(digest) || listed.size() != digest.size()) {
+                ++compared->notCompared;
+            } else if (MarkComparedRow(row, NameOf(path), digest, listed).mark == tk::RowMark::Match) {
+                ++compared->equal;
+            } else if (++compared->different == 1) {
+                compared->firstDifferent = NameOf(path);
+            }
+            return true;
+        },
+        [compared](bool whole) {
+            if (whole) {
+                ShowRowsComparison(*compared);
+            } else {
+                tk::ShowNotice(TaskNotice, "The rows changed before all of them were compared.", true);
+            }
+        });
+}
+
 // "Compare with clipboard": whether the selected row's digest is the one on
-// the clipboard, told on the row (its mark and its Results tooltip) and in
-// the notice, which screen readers speak.
-void CompareRowWithClipboard()
-{
+// the clipboard (in checksum lines, the one beside its name), told on the
+// row and in the notice, which screen readers speak. With no row selected,
+// the rows that checksum lines on the clipboard name are compared.
+void CompareWithClipboard()
+{
+    const std::string clipboard = tk::GetClipboardText();
+    ListedFiles files = FilesListedIn(clipboard);
     const int row = SelectedTaskRow();
     if (row < 0) {
-        tk::ShowNotice(TaskNotice, "Select the row to compare with the clipboard first.", true);
+        if (files.empty()) {
+            tk::ShowNotice(TaskNotice, "Select the row to compare with the clipboard first.", true);
+        } else {
+            CompareRowsWithLines(std::move(files));
+        }
         return;
     }
     const std::string digest = tk::GetListItemText(TaskList, row, 1);
-    const ChecksumAlgorithm algorithm = AlgorithmOfDigestLength(digest.size());
-    const std::string name = NameOf(tk::GetListItemText(TaskList, row, 0));
-    if (algorithm == ChecksumAlgorithm::Unknown) {
+    const std::string path = tk::GetListItemText(TaskList, row, 0);
+    const std::string name = NameOf(path);
+    if (!HoldsDigest(digest)) {
         tk::ShowNotice(TaskNotice, name + " has no digest yet to compare.", true);
         return;
     }
-    const std::string pasted = DigestInText(tk::GetClipboardText());
+    const ListedFile* const file = ListedFileOf(files, path);
+    if (file == nullptr && files.size() > 1) {
+        tk::ShowNotice(TaskNotice, "The checksum lines on the clipboard do not name " + name + ".", true);
+        return;
+    }
+    // One line alone counts under any name: the file may have been renamed.
+    const std::string pasted = file != nullptr ? DigestToCompare(*file, digest) : DigestInText(clipboard);
     if (pasted.empty()) {
         tk::ShowNotice(TaskNotice, "The clipboard holds no digest.", true);
         return;
     }
-    const std::string kind = ChecksumAlgorithmName(algorithm);
-    std::string said;
-    tk::RowMark mark = tk::RowMark::Mismatch;
-    if (pasted == digest) {
-        mark = tk::RowMark::Match;
-        said = name + ": equals the digest on the clipboard (" + kind + ").";
-    } else if (pasted.size() == digest.size()) {
-        said = name + ": differs from the digest on the clipboard (" + kind + ").";
-    } else {
-        said = name + ": the clipboard's digest (" + std::to_string(pasted.size()) + " hex digits) is no " + kind +
-               " digest.";
-    }
-    tk::SetListItemMark(TaskList, row, mark);
-    tk::SetListItemTip(TaskList, row, 1, said + "\n" + digest);
-    tk::ShowNotice(TaskNotice, said, mark != tk::RowMark::Match);
+    const Comparison result = MarkComparedRow(row, name, digest, pasted);
+    tk::ShowNotice(TaskNotice, result.said, result.mark != tk::RowMark::Match);
 }
 
 // "Remove": the selected row goes, with its entry of a checksum file. Not
@@ -200,7 +361,7 @@
         CopyChecksumLines();
         break;
     case CompareKey:
-        CompareRowWithClipboard();
+        CompareWithClipboard();
         break;
     default:
         break;
@@ -270,7 +431,7 @@
         } else if (event.detail == CopyLinesEntry) {
             CopyChecksumLines();
         } else if (event.detail == CompareEntry) {
-            CompareRowWithClipboard();
+            CompareWithClipboard();
         } else if (event.detail == RemoveEntry) {
             RemoveSelectedRow();
         }
